The packets that the event-log client sends are addressed by a service number and an acknowledge flag, and these are given separately at the place where each packet is built. Nothing ties the two together. Registration and event acceptance use the same service number and differ only in a bare true or false, so a wrong pairing compiles and reads as correct. I want the addressing of each request, and of the registration acknowledgement, stated in one place, with the sending functions referring to it. What goes out to the controller must stay exactly as it is today.

Except where an answer goes through sendAck, the sending functions of sc_LkEventLog each assemble a header out of two facts: the second service and whether the controller is asked to acknowledge. The service is a named constant at the top of the file, while the flag is a literal at the call, as in requestAddress(true, RegistrationService). The constant tells only half of how the packet goes out, and the other half has to be looked up in the function that sends it.

The cause is the shape of requestAddress. It takes a bool and a quint8, and accepts any combination of them. RegistrationService and AcceptService are both 50, and DeRegistrationService and RegistrationAckService are both 1. Using one constant of such a pair in place of the other changes nothing today, which means the names do not really identify a kind of packet. In the first pair, the literal beside them carries the actual difference.

Two inputs show this. The synchroniser registers with 2, 0, 0, 3, and sendRegistrationRequest addresses that with second service 50 and acknowledgeRequest true. An operator's acceptance such as sendAcceptLogEvent(2, 12, 3, 0x1234, 100, 7) goes out with second service 50 and acknowledgeRequest false. If someone copies one call to write the other and forgets the literal, the compiler is content and the service number still looks right.

I therefore want a small value type, ServiceRoute, that holds secondService and acknowledgeRequest together, and one constant for each kind of packet. RegistrationRoute is {50, true}, DeRegistrationRoute is {1, false}, ReSyncRoute is {20, true}, AcceptRoute is {50, false} and RegistrationAckRoute is {1, false}. With these, the two inputs above give the same pairs as before, 50 with true and 50 with false, but the pairs come from the constants and not from the call.

The type also does the conversion that requestAddress does now. Its request() fills an SC_RequestAddress with the layout from TeskGlobalConfig and the two members, and leaves the other fields at their defaults, as the present function does. The layout must still be read at every send, because it is the layout in force at that moment. That is why the constants hold only the two fixed values, and why I do not keep ready-made SC_RequestAddress objects, which would freeze the layout.

The registration acknowledgement is the odd one out, since it is an answer and not a request. sendRequestAck builds its header with makeReplyAs from the received packet and overrides the second service with RegistrationAckService, again with a literal false at the end. It needs the same pair of facts, so the route gets a second conversion, answerTo(), which passes both members to makeReplyAs. The function code stays an argument, because it belongs to the packet and not to the route.

sendAck is different, and I leave its header alone. It calls makeReply, which takes no service, so there is no pair to keep together, and a route for it would have to invent a service number that the code does not state today. SC_EventAcceptedPacket also calls sendAck, so its signature stays as it is. The only thing that changes in its body is how the finished packet is handed over.

That hand-over is the second awkward part. SyncClient::sendPacket takes a non-const reference, since it serialises into the packet, so a temporary cannot be passed to it. Every sender therefore declares a local, called request or answer, only to pass it on in a later statement. A helper sendTo that takes the packet by rvalue reference accepts one built in place. Inside the helper the parameter is an lvalue, so it binds to sendPacket without a cast. The base packet's copy operations are deleted, but nothing is copied here.

I considered a template that takes the packet type, the route and the fields and does everything. It does not work well with the way these packets are built: their fields are braced lists, which a template parameter pack cannot deduce, so each caller would have to spell out a fields type. Building the packet at the call keeps the constructors exactly as they are used now. An enum with a switch over the services would also tie the pair together, but it needs more code and scatters the values over several cases.

The order of steps in sendRegistrationRequest deserves care. The registration must be noted in m_registrationAnswers before the packet leaves, and only when isConnected() says that the controller hears. That stays so. The packet is now constructed after the note and not before it, which makes no difference as far as I can tell, because its contents depend on the arguments, the filter and the header layout, none of which sent() is given.

In requestReSync the order matters too. The request is sent first, and event acknowledgement is switched off after it. I keep setEventAckEnabled(false) as the last statement. AnyClient and ReSyncStatus stay as plain constants, because they are payload values of that single packet and say nothing about its addressing.

The whole change can stay within this source file. The type, the constants and the helper sit in the unnamed namespace, and no member function changes its signature, so SyncClient, the packet classes and the screens that call in need nothing. The old service constants and requestAddress go away entirely. If they stayed beside the routes, there would be two ways to address a packet, and the loose one would probably be used again.

A test should pin the header of each of these packets and not only its payload: second service 50 and an acknowledge request for the registration, 1 and none for the de-registration, 20 and an acknowledge request for the re-synchronisation, 50 and none for the acceptance. For the registration acknowledgement it should check second service 1 on a header that otherwise answers the received packet. The existing event-log client tests already call sendAcceptLogEvent and requestReSync, so they are probably the right place; whether they compare whole packets still has to be checked.

It is also worth running those checks in more than one header layout and changing the layout between two sends. That would catch the one mistake this design invites, which is somebody later turning a route into a stored address. Beyond that there is no new behaviour to test, because every argument that reaches a packet constructor has the same value as it has now.

@@ -14,22 +14,48 @@
 
 namespace {
 
-constexpr quint8 RegistrationService = 50;
-constexpr quint8 DeRegistrationService = 1;
-constexpr quint8 ReSyncService = 20;
-constexpr quint8 AcceptService = 50;
-// The registration acknowledgement answers on this service.
-constexpr quint8 RegistrationAckService = 1;
+// How a kind of packet is addressed: the service it goes to, and whether
+// the controller is asked to acknowledge it. Neither is right without the
+// other, so a sender names the route and never gives the two apart.
+struct ServiceRoute
+{
+    quint8 secondService;
+    bool acknowledgeRequest;
+
+    // The address of a request of the engine's own. The header layout is
+    // the one in force at the call: a route is kept, an address is not.
+    SC_RequestAddress request() const
+    {
+        SC_RequestAddress address;
+        address.layoutKind = TeskGlobalConfig::instance()->packetHeaderLayout();
+        address.acknowledgeRequest = acknowledgeRequest;
+        address.secondService = secondService;
+        return address;
+    }
+
+    // The header of an answer to a received packet that goes to this
+    // route's service.
+    SC_LkSpeakHeader answerTo(const SC_LkSpeakBasePacket &received, int functionCode) const
+    {
+        return SC_LkSpeakBasePacket::makeReplyAs(received, functionCode, secondService, acknowledgeRequest);
+    }
+};
+
+constexpr ServiceRoute RegistrationRoute{50, true};
+constexpr ServiceRoute DeRegistrationRoute{1, false};
+constexpr ServiceRoute ReSyncRoute{20, true};
+constexpr ServiceRoute AcceptRoute{50, false};
+// The registration acknowledgement is an answer, on a service of its own.
+constexpr ServiceRoute RegistrationAckRoute{1, false};
+
 constexpr quint16 AnyClient = 65535;
 constexpr quint8 ReSyncStatus = 2;
 
-SC_RequestAddress requestAddress(bool acknowledgeRequest, quint8 secondService)
-{
-    SC_RequestAddress address;
-    address.layoutKind = TeskGlobalConfig::instance()->packetHeaderLayout();
-    address.acknowledgeRequest = acknowledgeRequest;
-    address.secondService = secondService;
-    return address;
+// Sends a packet built in the call: the client serialises into the packet
+// it is given, so it takes no temporary itself.
+void sendTo(SyncClient *client, SC_LkSpeakBasePacket &&packet)
+{
+    client->sendPacket(packet);
 }
 
 template <typename Pointer> Pointer packetIn(const QVariant &value)
@@ -189,18 +215,16 @@
 void sc_LkEventLog::sendRegistrationRequest(quint8 first, quint16 second, quint8 third, quint8 fourth,
                                             const EventLog::RegistrationFilter &filter)
 {
-    SC_EventLogRegistrationReqPkt request({first, second, third, fourth}, filter,
-                                          requestAddress(true, RegistrationService));
     // One the controller cannot hear gets no answer.
     if (isConnected())
         m_registrationAnswers.sent();
-    m_client->sendPacket(request);
+    sendTo(m_client,
+           SC_EventLogRegistrationReqPkt({first, second, third, fourth}, filter, RegistrationRoute.request()));
 }
 
 void sc_LkEventLog::sendDeRegistrationRequest(quint16 clientId)
 {
-    SC_EventLogDeRegistrationReqPkt request(clientId, requestAddress(false, DeRegistrationService));
-    m_client->sendPacket(request);
+    sendTo(m_client, SC_EventLogDeRegistrationReqPkt(clientId, DeRegistrationRoute.request()));
 }
 
 void sc_LkEventLog::setClientId(quint16 clientId)
@@ -252,10 +276,9 @@
                    << "no acknowledgement to answer";
         return;
     }
-    SC_EventLogAckPacket answer(
-        {request->clientId(), request->sequenceNumber(), status, ackType},
-        SC_LkSpeakBasePacket::makeReplyAs(*request, SC_EventLogAckPacket::FunctionCode, RegistrationAckService, false));
-    m_client->sendPacket(answer);
+    sendTo(m_client,
+           SC_EventLogAckPacket({request->clientId(), request->sequenceNumber(), status, ackType},
+                                RegistrationAckRoute.answerTo(*request, SC_EventLogAckPacket::FunctionCode)));
 }
 
 void sc_LkEventLog::sendDataAck(const QVariant &data, quint8 status)
@@ -277,9 +300,9 @@
 void sc_LkEventLog::sendAck(const SC_LkSpeakBasePacket &request, quint16 first, quint16 second, quint8 status,
                             quint8 ackType)
 {
-    SC_EventLogAckPacket answer({first, second, status, ackType},
-                                SC_LkSpeakBasePacket::makeReply(request, SC_EventLogAckPacket::FunctionCode, false));
-    m_client->sendPacket(answer);
+    sendTo(m_client,
+           SC_EventLogAckPacket({first, second, status, ackType},
+                                SC_LkSpeakBasePacket::makeReply(request, SC_EventLogAckPacket::FunctionCode, false)));
 }
 
 bool sc_LkEventLog::isDataAckExpected() const
@@ -295,16 +318,16 @@
 void sc_LkEventLog::sendAcceptLogEvent(quint8 node, quint8 channel, quint8 channelAddress, quint16 seqNo,
                                        quint16 eventCode, quint16 clientId)
 {
-    SC_AcceptLogEventPacket request({node, channel, channelAddress, seqNo, eventCode, clientId},
-                                    requestAddress(false, AcceptService));
-    m_client->sendPacket(request);
+    sendTo(m_client,
+           SC_AcceptLogEventPacket({node, channel, channelAddress, seqNo, eventCode, clientId},
+                                   AcceptRoute.request()));
 }
 
 void sc_LkEventLog::requestReSync()
 {
-    SC_EventLogAckPacket request({AnyClient, 0, ReSyncStatus, SC_EventLogAckPacket::ReSyncRequest},
-                                 requestAddress(true, ReSyncService));
-    m_client->sendPacket(request);
+    sendTo(m_client,
+           SC_EventLogAckPacket({AnyClient, 0, ReSyncStatus, SC_EventLogAckPacket::ReSyncRequest},
+                                ReSyncRoute.request()));
     m_client->setEventAckEnabled(false);
 }
 
